The colour pass in the cave generator works out normals, diffuse light and hollow darkening twice, once for the floor and once for the ceiling, in near-copies that differ only in signs and tuning numbers. Material choice is one function with a side number, and the ceiling passes it an altitude and a made-up water level of -1000 that it never uses. Retuning the light or a material therefore means keeping two versions in step by hand. Please describe the shared lighting once, keep each side's tuning explicit, and separate floor-only ground cover from rock. Generated scenes must stay the same.

The `colour` method turns finished heights into palette indices, and most of its body is the same calculation written twice. The floor block takes central differences of `floorSmooth`, builds a unit normal, dots it with the light direction, compares the cell with `floorMean` and combines the results into `light`. The ceiling block does the same with `ceilingSmooth` and `ceilingMean`. The two differ in the sign of the normal, the order of one subtraction, and four tuning numbers.

That layout hides what really distinguishes the two sides. A reader has to compare expressions term by term to see that `nx * lx + ny * ly + nz * lz` for the floor and `nx * lx + ny * ly - nz * lz` for the ceiling have the same form, because `nz` is `inv` in one and `-inv` in the other. Both come down to the horizontal part plus `inv * lz`. The slope is also `1 - inv` on both sides, although the floor spells it `1 - nz`.

The material function has a related problem. `surfaceMaterial` takes nine arguments, and the ceiling call passes -1000 as `waterLevel` and 1 as `side`. The branch that reads `waterLevel` and `altitude` begins with `side == 0`, so for a ceiling neither value is ever used. The -1000 looks like a setting but means "not applicable", and the function mixes rock, which both sides have, with moss and sediment, which only a floor has.

I want a `Surface` that holds what the colour pass needs for one side: its altitudes, the two blurred versions, the flowstone field, the side number for the noise seeds, a `facing` of 1 or -1, and a small `Lighting` group with the four tuning numbers. One function, `facetAt`, then returns the slope and the light of any cell on either surface. Naming the four numbers at the point where the surfaces are built makes the difference between floor and roof readable at a glance.

I considered a single function that colours a whole side, with conditions for everything particular to it. That would only move the `side` test into more places. The floor has pools and an altitude term in its brightness, while the roof has a dimming factor that depends on slope. Those steps are genuinely different, so they stay in their own blocks and only the common geometry and light are shared.

I also considered deriving the direct weight as one minus the ambient weight, since 0.26 and 0.74 add up to one, as do 0.24 and 0.76. In single precision the subtraction need not give exactly the same float as the literal, and it would tie together two numbers that someone may want to tune apart. Keeping both costs one member and leaves the arithmetic alone.

The sign handling should be exact, because multiplying a float by 1 or -1 does not round. Take a smoothed difference of 12 across x and none across y. The gradient is 1 and `inv` is about 0.707. Today the floor gets `nx` of about -0.707 and a diffuse value of about 0.785, while the ceiling gets `nx` of about 0.707 and about 0.332. With `facing` at 1 and -1, the shared expression gives the same two pairs, and both sides report a slope of about 0.293.

The hollow term works the same way. A floor cell at 80 with a mean of 100 gives (100 - 80) / 40, which is 0.5, and its light is multiplied by 1 - 0.45 * 0.5, or 0.775. A ceiling cell at 420 with a mean of 400 gives 0.5 today by subtracting in the other order, and its factor is 0.75. The shared form computes -1 * (400 - 420) / 40 for that ceiling cell, which is again 0.5, so each side keeps its own darkening.

For materials I split the function along the line that the `side` test already draws. `rockMaterial` decides flowstone, then veins, then slate or limestone from the patch noise, and it serves both sides. `groundMaterial` decides moss, limestone, slate or sediment and is called only for floors. The ceiling then has no water level to invent and no altitude to pass.

The order of decisions has to survive that split. Flowstone and veins currently win over ground cover, so the floor block asks for the rock first and lays ground over it only when the answer is `kLimestone` or `kSlate` and the slope is below the existing limit. With a jitter of 0, a vein value of 0.97 and a slope of 0.12, and no flowstone, the present code returns a vein material before it looks at the ground. The new path gets the same vein from `rockMaterial` and leaves it alone, because it is not bare rock.

A damp cell shows the other path. Suppose it has no flowstone or vein, its jitter is 0, its slope 0.05, its altitude 40, the water level 35 and `damp` 0.1. Today 40 is below 35 + 8 + 3, and 0.1 exceeds 0.05, so the answer is `kMoss`. In the new form `rockMaterial` first answers slate or limestone, the slope passes the 0.16 limit, and `groundMaterial` reaches `kMoss` through the same comparison. The price is that the patch noise is evaluated twice for some gentle floor cells, which I accept for the clearer split in an offline tool. A small `patchAt` keeps its formula in one place.

Pools need no new treatment. A cell with water still takes `kWater` and its own light formula, which overwrites whatever the facet gave, and it still skips the grain. The facet is computed before the water test, just as the slope and light are now. The altitudes still come from the rounded heights in `scene`, so the light keeps describing the stored map and not the unrounded shape.

There are a few details of ownership. `Surface` keeps the flowstone field by reference, which is safe because it lives only inside `colour`, while `sh` is alive. The altitude fields are moved into it, so `<utility>` becomes a direct include. The blurs have to be made before the altitude is moved, and `makeSurface` does them in that order. The comment that explains why normals come from smoothed heights belongs there too.

The header promises that the same seed gives the same bytes, and the benchmark, the tests and the command-line tool all obtain their scene through `GenerateCave`. The check I would want is a byte comparison of both colour maps before and after, for the default seed and a few others. On a target where the compiler fuses multiplications with additions, regrouped expressions could in principle round differently in the last bit, so that comparison is worth running with the build's real flags. The height maps, palette and shade table are not computed by any of the code I am touching.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "tools/mkscene/noise.h"
@@ -124,6 +125,29 @@
   Field floorFlow, ceilingFlow;  // 0..1: how much of the cell is flowstone (features)
   Field water;           // depth of the pool over the cell, 0 where dry
   float waterLevel = 0;
+};
+
+// How one side of the cave takes the light; the roof is tuned apart from the floor.
+struct Lighting {
+  float ambient, direct;  // light that reaches every face, and what facing the light adds
+  float hollow, bump;     // darkening in hollows, brightening on bumps
+};
+
+// One side of the cave, floor or ceiling, as the colour pass reads it.
+struct Surface {
+  uint32_t side;  // 0 floor, 1 ceiling: keeps the vein noise of the two apart
+  float facing;   // 1 for the floor, open above; -1 for the ceiling, open below
+  Lighting lighting;
+  const Field& flow;  // 0..1: how much of the cell is flowstone
+  Field altitude;     // in the whole units the scene stores
+  Field mean;         // altitude averaged over the surroundings
+  Field smooth;       // slightly smoothed altitude, for the normals
+};
+
+// The lie of one cell of a surface and the light it receives.
+struct Facet {
+  float slope;  // 0 level .. 1 upright
+  float light;
 };
 
 class CaveBuilder {
@@ -316,6 +340,31 @@
     return static_cast<float>(open) / kMapCells;
   }
 
+  // Normals come from slightly smoothed heights: a wall face then shades evenly, and
+  // the cells where floor and ceiling meet inside a wall shade like the face around
+  // them instead of like flat ground (which would draw a line along every wall).
+  static Surface makeSurface(uint32_t side, Lighting lighting, const Field& flow, Field altitude) {
+    Field mean = Blur(altitude, 5), smooth = Blur(altitude, 1);
+    return {side, side == 0 ? 1.0f : -1.0f, lighting, flow, std::move(altitude), std::move(mean), std::move(smooth)};
+  }
+
+  // Slope and light of one cell. The ceiling is lit by the floor's light turned upward.
+  static Facet facetAt(const Surface& sf, int x, int y) {
+    // Light falls from high up toward +y and -x; one cell spans about 6 height units.
+    const float lx = -0.32f, ly = 0.52f, lz = 0.79f, cellUnits = 6.0f;
+    int i = Cell(x, y);
+    float gx = 0.5f * (sf.smooth[Cell(x + 1, y)] - sf.smooth[Cell(x - 1, y)]) / cellUnits;
+    float gy = 0.5f * (sf.smooth[Cell(x, y + 1)] - sf.smooth[Cell(x, y - 1)]) / cellUnits;
+    float inv = 1.0f / std::sqrt(gx * gx + gy * gy + 1);
+    float nx = -sf.facing * gx * inv, ny = -sf.facing * gy * inv;
+    float diffuse = std::max(0.0f, nx * lx + ny * ly + inv * lz);
+    float hollow = std::clamp(sf.facing * (sf.mean[i] - sf.altitude[i]) / 40.0f, -0.5f, 1.0f);
+    const Lighting& lit = sf.lighting;
+    float light = (lit.ambient + lit.direct * diffuse) *
+                  (1 - lit.hollow * std::max(hollow, 0.0f) + lit.bump * std::max(-hollow, 0.0f));
+    return {1 - inv, light};
+  }
+
   // Picks each cell's material and baked light, floor and ceiling.
   void colour(const Shape& sh, Scene& scene) const {
     Field floorAlt(kMapCells), ceilingAlt(kMapCells);
@@ -323,13 +372,10 @@
       floorAlt[i] = scene.floorHeights[i];
       ceilingAlt[i] = 512.0f - scene.ceilingHeights[i];
     }
-    Field floorMean = Blur(floorAlt, 5), ceilingMean = Blur(ceilingAlt, 5);
-    // Normals come from slightly smoothed heights: a wall face then shades evenly, and
-    // the cells where floor and ceiling meet inside a wall shade like the face around
-    // them instead of like flat ground (which would draw a line along every wall).
-    Field floorSmooth = Blur(floorAlt, 1), ceilingSmooth = Blur(ceilingAlt, 1);
-    // Light falls from high up toward +y and -x; one cell spans about 6 height units.
-    const float lx = -0.32f, ly = 0.52f, lz = 0.79f, cellUnits = 6.0f;
+    const Surface floor = makeSurface(0, {.ambient = 0.26f, .direct = 0.74f, .hollow = 0.45f, .bump = 0.12f},
+                                      sh.floorFlow, std::move(floorAlt));
+    const Surface ceiling = makeSurface(1, {.ambient = 0.24f, .direct = 0.76f, .hollow = 0.5f, .bump = 0.1f},
+                                        sh.ceilingFlow, std::move(ceilingAlt));
     for (int y = 0; y < kMapSide; ++y) {
       for (int x = 0; x < kMapSide; ++x) {
         int i = Cell(x, y);
@@ -339,63 +385,63 @@
 
         // Floor.
         {
-          float gx = 0.5f * (floorSmooth[Cell(x + 1, y)] - floorSmooth[Cell(x - 1, y)]) / cellUnits;
-          float gy = 0.5f * (floorSmooth[Cell(x, y + 1)] - floorSmooth[Cell(x, y - 1)]) / cellUnits;
-          float inv = 1.0f / std::sqrt(gx * gx + gy * gy + 1);
-          float nx = -gx * inv, ny = -gy * inv, nz = inv;
-          float slope = 1 - nz;
-          float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz);
-          float hollow = std::clamp((floorMean[i] - floorAlt[i]) / 40.0f, -0.5f, 1.0f);
-          float light = (0.26f + 0.74f * diffuse) * (1 - 0.45f * std::max(hollow, 0.0f) + 0.12f * std::max(-hollow, 0.0f));
-          light *= 0.82f + 0.18f * floorAlt[i] / 255.0f;
+          Facet facet = facetAt(floor, x, y);
+          float light = facet.light * (0.82f + 0.18f * floor.altitude[i] / 255.0f);
           Material m;
           if (sh.water[i] > 0) {
             m = kWater;
             light = 0.72f - std::min(0.35f, 0.016f * sh.water[i]) + 0.06f * Fbm(fx, fy, 32, 2, 0.5f, s(22));
           } else {
-            m = surfaceMaterial(x, y, slope, sh.floorFlow[i], sh.wall[i], floorAlt[i], sh.waterLevel, jitter, 0);
+            m = rockMaterial(floor, x, y, facet.slope, sh.wall[i], jitter);
+            // Ground cover lies on bare rock where the floor is gentle enough to hold it.
+            bool bare = m == kLimestone || m == kSlate;
+            if (bare && facet.slope < 0.16f + 0.06f * jitter) {
+              m = groundMaterial(x, y, floor.altitude[i], sh.waterLevel, jitter);
+            }
             light += grain;
           }
           scene.floorColours[i] = Shade(m, light, jitter);
         }
         // Ceiling, seen from below, lit by the same light turned upward; darker overall.
         {
-          float gx = 0.5f * (ceilingSmooth[Cell(x + 1, y)] - ceilingSmooth[Cell(x - 1, y)]) / cellUnits;
-          float gy = 0.5f * (ceilingSmooth[Cell(x, y + 1)] - ceilingSmooth[Cell(x, y - 1)]) / cellUnits;
-          float inv = 1.0f / std::sqrt(gx * gx + gy * gy + 1);
-          float nx = gx * inv, ny = gy * inv, nz = -inv;
-          float slope = 1 - inv;
-          float diffuse = std::max(0.0f, nx * lx + ny * ly - nz * lz);
-          float recess = std::clamp((ceilingAlt[i] - ceilingMean[i]) / 40.0f, -0.5f, 1.0f);
-          float light = (0.24f + 0.76f * diffuse) * (1 - 0.5f * std::max(recess, 0.0f) + 0.1f * std::max(-recess, 0.0f));
-          light = Mix(0.52f, 0.85f, Smoothstep(0.2f, 0.6f, slope)) * light + grain;  // roofs dim, walls match the floor's
-          Material m = surfaceMaterial(x, y, slope, sh.ceilingFlow[i], sh.wall[i], ceilingAlt[i], -1000, jitter, 1);
+          Facet facet = facetAt(ceiling, x, y);
+          // Roofs dim, walls match the floor's.
+          float light = Mix(0.52f, 0.85f, Smoothstep(0.2f, 0.6f, facet.slope)) * facet.light + grain;
+          Material m = rockMaterial(ceiling, x, y, facet.slope, sh.wall[i], jitter);
           scene.ceilingColours[i] = Shade(m, light, jitter);
         }
       }
     }
   }
 
-  // Material of a floor (side 0) or ceiling (side 1) cell. Walls are single-coloured
-  // columns on screen, so rock materials change with position, in patches, never with
-  // a cell's own altitude (that would stripe every wall).
-  Material surfaceMaterial(int x, int y, float slope, float flow, float wall, float altitude, float waterLevel,
-                           float jitter, uint32_t side) const {
+  // The noise that lays limestone and slate out in patches.
+  float patchAt(float fx, float fy, float jitter) const {
+    return Fbm(fx, fy, 3, 3, 0.5f, s(38)) + 0.04f * jitter;
+  }
+
+  // Rock of a floor or ceiling cell: flowstone, a vein, or bare slate or limestone.
+  // Walls are single-coloured columns on screen, so rock materials change with position,
+  // in patches, never with a cell's own altitude (that would stripe every wall).
+  Material rockMaterial(const Surface& sf, int x, int y, float slope, float wall, float jitter) const {
     float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    if (flow > 0.4f + 0.3f * jitter) return kFlowstone;
-    float vein = Ridged(fx + 9 * Fbm(fx, fy, 8, 2, 0.5f, s(30 + side)), fy, 5, 2, 0.45f, s(32 + side));
+    if (sf.flow[Cell(x, y)] > 0.4f + 0.3f * jitter) return kFlowstone;
+    float vein = Ridged(fx + 9 * Fbm(fx, fy, 8, 2, 0.5f, s(30 + sf.side)), fy, 5, 2, 0.45f, s(32 + sf.side));
     if (vein > 0.962f - 0.01f * jitter && (slope > 0.1f || wall > 0.3f)) {
-      return Fbm(fx, fy, 3, 2, 0.5f, s(34 + side)) > 0.0f ? kCrystal : kIron;
-    }
-    float patch = Fbm(fx, fy, 3, 3, 0.5f, s(38)) + 0.04f * jitter;
-    if (side == 0 && slope < 0.16f + 0.06f * jitter) {
-      float damp = Fbm(fx, fy, 8, 3, 0.5f, s(36));
-      if (altitude < waterLevel + 8 + 30 * damp && damp > 0.05f + 0.3f * jitter) return kMoss;
-      if (patch > 0.28f) return kLimestone;
-      if (patch < -0.32f) return kSlate;
-      return kSediment;
-    }
-    return patch > 0.05f ? kSlate : kLimestone;
+      return Fbm(fx, fy, 3, 2, 0.5f, s(34 + sf.side)) > 0.0f ? kCrystal : kIron;
+    }
+    return patchAt(fx, fy, jitter) > 0.05f ? kSlate : kLimestone;
+  }
+
+  // Cover of a gentle floor cell: moss near the water, else sediment with rock showing
+  // through in patches.
+  Material groundMaterial(int x, int y, float altitude, float waterLevel, float jitter) const {
+    float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    float damp = Fbm(fx, fy, 8, 3, 0.5f, s(36));
+    if (altitude < waterLevel + 8 + 30 * damp && damp > 0.05f + 0.3f * jitter) return kMoss;
+    float patch = patchAt(fx, fy, jitter);
+    if (patch > 0.28f) return kLimestone;
+    if (patch < -0.32f) return kSlate;
+    return kSediment;
   }
 
   static uint8_t Shade(Material m, float light, float jitter) {
